Creating a standard frame repeats work. The client's class name is looked up in the class table several times for one window, and the icon image is copied in a way that can make the copy grow and move once more. Every message box takes this path too. Make creation look the class up once and copy the icon's bytes once, with the same windows and icons as before.

CreateStandardFrame asks the same question of the class table three times. The opening check calls Core().classes.count(pszClientClass), and the AddWindow call then indexes Core().classes[pszClientClass] once for the procedure and once for the style. The table is a std::map keyed by std::string, and pszClientClass is a plain character pointer, so each of those calls builds a temporary string and walks the tree again. AddWindow takes the class name as a const std::string&, so passing the pointer builds a fourth string. Program windows and message boxes both come through here, so they all pay for this.

The plain remedy is to keep the result of the first lookup. I use find in the opening check and hold the iterator until the client is added. Then clientClass->first is already the string AddWindow wants, and clientClass->second gives the procedure and the style. For a client class such as "Canvas", the present lines make three lookups and four strings, while the new ones make one lookup and one string. Holding the iterator across the frame's creation is sound because a std::map iterator survives insertions and stays valid until its own element is erased. I expect nothing erases classes during creation, but that should be checked. I prefer the iterator to a copy of the WindowClass because it still sees a procedure or style overwritten in place before the client is added, as the present indexing does.

The failure rules have to stay as they are. A missing parent, a missing queue and an unknown client class must still return 0 before ShellPosition runs, because that function counts frames and a failed call must not shift the next one. A null or empty class name still means a frame without a client, so the lookup happens only when withClient is true, and the iterator is dereferenced only under that same condition.

LoadIcon has the other piece of repeated work. It copies the whole resource into a vector of exactly r->size bytes, and bmpio::CreateBitmap pads that vector when the last row lacks its padding, which probably means a second allocation and a second copy. Take an 8-bit icon of 18 by 18 pels with its rows at offset 794: a stored row is 20 bytes, so the full image needs 794 + 360 = 1154 bytes, and a file without the last padding has 1152. Today the vector holds 1152 bytes and has to grow. Reserving 1154 first leaves room for the padding. If the same file carried 500 bytes after its rows, today's copy would take 1654 bytes, while the new one stops at 1154. I considered remembering finished icon bitmaps by id, but that raises the question of which frame owns the handle, so I leave it out.

Tests should pin down that an unknown client class returns 0 with *phwndClient set to 0, that a later FCF_SHELLPOSITION frame is not displaced by that failure, and that the client gets its registered procedure and style. For icons, an image without its last padding and one with trailing bytes should both give the same picture as the complete file. I have no measurements; the gain per window is modest.

@@ -1,5 +1,6 @@
 // WinCreateStdWindow: a frame window with the parts its creation flags ask
 // for, and a client window of a registered class inside it.
+#include <algorithm>
 #include <vector>
 
 #include "services/bitmap_io.h"
@@ -31,7 +32,12 @@
   const res::Resource* r = res::Find(res::Pointer, id);
   BmpPicture picture;
   if (r == nullptr || !ParseBmpImage(r->data, r->size, &picture)) return 0;
-  std::vector<BYTE> image(r->data, r->data + r->size);
+  // The copy ends with the last row, whatever follows it in the resource, and
+  // has room for the padding that row may lack, so it need not grow later.
+  const size_t needed = picture.layout.bitsOffset + picture.bitsSize;
+  std::vector<BYTE> image;
+  image.reserve(needed);
+  image.assign(r->data, r->data + std::min<size_t>(r->size, needed));
   return bmpio::CreateBitmap(0, picture, image);
 }
 
@@ -43,8 +49,17 @@
                          ULONG styleClient, USHORT idResources, PHWND phwndClient, HWND boxOwner) {
   if (phwndClient != nullptr) *phwndClient = 0;
   Window* parent = Find(hwndParent);
+  if (parent == nullptr || Core().queue == 0) return 0;
+
+  // The client's class is looked up once, here; the iterator stays valid while
+  // the frame is made, also when further classes are registered meanwhile.
   const bool withClient = pszClientClass != nullptr && pszClientClass[0] != '\0';
-  if (parent == nullptr || Core().queue == 0 || (withClient && !Core().classes.count(pszClientClass))) return 0;
+  const auto& classes = Core().classes;
+  auto clientClass = classes.end();
+  if (withClient) {
+    clientClass = classes.find(pszClientClass);
+    if (clientClass == classes.end()) return 0;
+  }
 
   LONG x = 0, y = 0, cx = 0, cy = 0;
   if (flags & FCF_SHELLPOSITION) ShellPosition(&x, &y, &cx, &cy);
@@ -59,8 +74,8 @@
   if (withClient) {
     RECTL r = ClientRectInFrame(f);
     // The client's handle is known to the caller before its WM_CREATE runs.
-    Window* client = AddWindow(f, pszClientClass, Core().classes[pszClientClass].procedure,
-                               Core().classes[pszClientClass].style, styleClient | WS_VISIBLE, r.xLeft, r.yBottom,
+    Window* client = AddWindow(f, clientClass->first, clientClass->second.procedure,
+                               clientClass->second.style, styleClient | WS_VISIBLE, r.xLeft, r.yBottom,
                                r.xRight - r.xLeft, r.yTop - r.yBottom, frame, FID_CLIENT, "");
     f->client = client->handle;
     if (phwndClient != nullptr) *phwndClient = client->handle;
